The tie checks for sortByGrade are thin. The one tied order written out by hand has two tied words, so it cannot tell the exchange loop's order from a plain reversal of ties. The mixed table compared with referenceSort is almost entirely blank. When a comparison of whole tables fails, the output does not say where the tables part.

Please cover larger groups of tied words and full-length tables where ties are dense, both with and without blank slots. A failed comparison with an expected table should give the first differing slot and both words. Existing checks must stay as strict.

The contract of sortByGrade is unusual: it promises the exact order that an exchange sort leaves, ties included, and not merely ascending grades. The opening comment says as much, and warns that a library sort could pass on distinct grades and still be wrong. The tests therefore stand or fall on how well they exercise ties, and that is where I find them weak.

The hand-written case sorts alert, later and jazzy, and expects jazzy, later, alert. Only alert and later tie, and they end reversed. That rules out a stable sort, but an implementation that simply reversed every group of equal grades would give the same answer. With two tied words there are only two possible orders, so this case can never separate the loop's real behaviour from a reversal.

The mixed table does better because it is compared with referenceSort. However, it names only thirteen slots, three of them blank, and the table has 2311. That leaves 2301 blanks, so nearly every exchange involves a 0.0 and tied words above 0.0 rarely meet anything else. The shipped list is full, but it is an ordinary word list, so its ties are probably scattered in small groups.

What the loop does to ties can be worked out by hand. Suppose m tied words fill the first slots and the rest are blank. At each step the first tied word is not greater than its equals, so it stays until it meets the first blank, and then they exchange. The blank comes to the front and that word lands behind the others. The group therefore turns left by one place for each blank, which makes 2311 - m turns in all.

Two words make 2309 turns, an odd number, so Later, Water becomes Water, Later. Three words make 2308 turns, which is one more than a multiple of three, so Hater, Later, Water becomes Later, Water, Hater; a reversal would give Water, Later, Hater and a stable sort would leave the input order. Four words make 2307 turns, which leaves three, so the last word comes to the front: Water, Hater, Later, Mater. These are orders I can write out without consulting referenceSort, so a mistake shared by both sorts would not hide behind them.

I choose words that differ only in a capital first letter for a reason. gradeWord adds nothing for a byte outside a to z, so all of them add the same four weights in the same order, and their grades are exactly equal. Anagrams add their weights in different orders, and the mixed table's comment already notes that stale falls below slate only by rounding. The capitalised words need no such care.

I also want one full table whose answer is obvious. If every slot but the last holds a tied word and the last holds CRANE, graded 0.0, the first step exchanges slot 0 with slot 2310. After that the remaining grades are all equal, and the loop never exchanges equals. The expected table is the input with its two ends swapped. A stable sort would instead shift 2310 words down by one slot, so this separates the two sorts sharply and has no blank to lean on.

Beyond cases worked out by hand, I want variety. Drawing each slot from a pool of eight words gives a full-length table in which each word recurs often, so ties run through the whole of it. One pool has neither a blank nor a word graded 0.0; the other mixes blanks, CRANE and QUIZZ with tied words of higher grade. I use std::mt19937 with a plain remainder, not a standard distribution, because the engine's sequence is fixed by the standard while a distribution's results may differ between libraries. Five fixed seeds therefore name the same ten tables everywhere, and the seed goes into the failure trace.

Large tables make the reporting problem worse. expectSameOrderAsReference ends in an EXPECT_EQ on two whole tables, and GoogleTest prints only the leading elements of a long container. In the mixed table, the eight words that grade above 0.0 end in slots 2303 to 2310, far past what is printed, so a wrong tie would show two seemingly identical runs of blanks. Comparing slot by slot with ASSERT_EQ accepts exactly the same tables, since both have kTableSize slots, and it stops at the first difference with the slot number and both words.

The check that an ascending table is left unchanged has the same reporting problem, so it should use the same comparison. ASSERT_EQ returns only from the helper, so the EXPECT_NE that follows in that test still runs, and so do the later seeds in the loop. I leave that EXPECT_NE alone: it asks whether two tables differ at all, and no single slot would explain its failure.

The cost stays reasonable. One referenceSort makes about 2.7 million comparisons, and ten drawn tables multiply that by ten, which should be acceptable in a unit test, though I have not timed it. More seeds would add little, because each table already holds hundreds of copies of each word. The opening comment should also mention where ties are now checked, so that a later reader knows why the drawn tables exist.

@@ -2,12 +2,15 @@
  * Checks sortByGrade against orders written out by hand and against referenceSort, which exchanges
  * whole words. Ties are the delicate part: an exchange sort is not stable, so equal grades must
  * end where its exchanges happen to leave them. A library sort in its place could pass the checks
- * on distinct grades and still fail these.
+ * on distinct grades and still fail these. Ties are checked among blank slots, in a table without
+ * any, and in tables drawn from a few words, where nearly every slot shares its grade.
  */
 #include "ranking/sort_by_grade.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,11 +45,37 @@
   }
 }
 
+// Stops at the first slot that differs and names it. EXPECT_EQ on whole tables prints only their
+// leading slots, which are mostly blank when the table holds few words.
+void expectSameSlots(const FiveWords& got, const FiveWords& expected) {
+  for (std::size_t slot = 0; slot < kTableSize; ++slot) {
+    ASSERT_EQ(got[slot], expected[slot]) << "first difference at slot " << slot;
+  }
+}
+
 void expectSameOrderAsReference(const FiveWords& table) {
   FiveWords expected = table, got = table;
   referenceSort(expected);
   sortByGrade(got);
-  EXPECT_EQ(got, expected);
+  expectSameSlots(got, expected);
+}
+
+// Fills every slot from the pool. mt19937 gives the same numbers on every platform, so a seed
+// always stands for the same table.
+FiveWords drawnFrom(const Words& pool, unsigned seed) {
+  std::mt19937 draw(seed);
+  FiveWords table;
+  for (std::string& word : table) {
+    word = pool[draw() % pool.size()];
+  }
+  return table;
+}
+
+// The live words, in order, after sorting a table that holds `words` and is blank after them.
+Words sortedLive(const Words& words) {
+  FiveWords table = tableOf(words);
+  sortByGrade(table);
+  return liveWords(table);
 }
 
 TEST(SortByGrade, TiedWordsEndAsTheExchangeLoopLeavesThem) {
@@ -57,6 +86,31 @@
   EXPECT_EQ(liveWords(table), Words({"jazzy", "later", "alert"}));
   // The blank slots, graded 0.0, come first.
   EXPECT_EQ(firstLiveSlot(table), kTableSize - 3);
+}
+
+TEST(SortByGrade, TiedWordsTurnOnceForEachBlankSlot) {
+  // A capital adds nothing to a grade, so these words tie exactly. Each blank slot exchanged to the
+  // front sends the first of them behind the others: 2309 turns for two words, 2308 for three and
+  // 2307 for four.
+  EXPECT_EQ(sortedLive({"Later", "Water"}), Words({"Water", "Later"}));
+  EXPECT_EQ(sortedLive({"Hater", "Later", "Water"}), Words({"Later", "Water", "Hater"}));
+  EXPECT_EQ(sortedLive({"Hater", "Later", "Mater", "Water"}),
+            Words({"Water", "Hater", "Later", "Mater"}));
+}
+
+TEST(SortByGrade, LowestWordAtTheEndChangesPlacesWithTheFirst) {
+  // Every slot but the last ties. One exchange brings CRANE, graded 0.0, to the front; a stable
+  // sort would move all the other words down a slot instead.
+  const Words tied = {"Hater", "Later", "Mater", "Water"};
+  FiveWords table;
+  for (std::size_t slot = 0; slot < kTableSize; ++slot) {
+    table[slot] = tied[slot % tied.size()];
+  }
+  table.back() = "CRANE";
+  FiveWords expected = table;
+  std::swap(expected.front(), expected.back());
+  sortByGrade(table);
+  expectSameSlots(table, expected);
 }
 
 TEST(SortByGrade, CapitalsComeBeforeLowerCase) {
@@ -70,7 +124,7 @@
   sortByGrade(ascending);
   FiveWords sortedAgain = ascending;
   sortByGrade(sortedAgain);
-  EXPECT_EQ(sortedAgain, ascending);
+  expectSameSlots(sortedAgain, ascending);
   // Shows that the shipped list was not in order already, which would have left the first sort
   // nothing to do.
   EXPECT_NE(ascending, shippedList());
@@ -91,6 +145,17 @@
   expectSameOrderAsReference(table);
 }
 
+TEST(SortByGrade, MatchesThePlainExchangeSortOnTablesFullOfTies) {
+  // The first pool has no blank and no word graded 0.0; the second has both.
+  const Words graded = {"alert", "later", "alter", "Later", "Water", "slate", "stale", "jazzy"};
+  const Words mixed = {"", "CRANE", "QUIZZ", "alert", "later", "Later", "Water", "eerie"};
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expectSameOrderAsReference(drawnFrom(graded, seed));
+    expectSameOrderAsReference(drawnFrom(mixed, seed));
+  }
+}
+
 TEST(SortByGrade, MatchesThePlainExchangeSortOnTheShippedList) {
   expectSameOrderAsReference(shippedList());
 }
